When the process is killed or crashes while a portrait is being stored, its temporary file stays in the portrait folder. Every store uses a fresh temporary name, so no later store overwrites that file, and these leftovers pile up and waste disk space.

Storing portraits should clean up after such interruptions. The first time a process stores a picture in a folder, temporary pictures there that were last written more than a day ago should disappear. Younger ones may belong to a running process and must stay, as must files with other names. A cleanup problem must not make the store fail.

A picture is first written to a temporary file in the portrait folder and then renamed over its final name. `store_picture` builds the temporary name from the id, the process id and a store number. If the write or the rename reports an error, `fs::remove` at the end of the function deletes the temporary file. That works only while the process is alive to reach that line.

If the process is killed between creating the file and renaming it, the temporary file stays. For id 12, process 4711 and store number 3 the name is `12.4711-3.tmp`. The next run probably has another process id, so its stores use other names and do not overwrite this file. The property that keeps concurrent stores apart also makes leftovers permanent. The removal after a failed store can fail as well, and its error is deliberately ignored, with the same result.

The service that calls `store_picture` discards its result, and a killed process returns no result anyway. The cleanup therefore has to happen in a later process, and the code that knows the temporary name format is the right place for it. I want `store_picture` to do it, because its signature can stay as it is and callers need no new step.

The main danger is deleting a file that another process is still writing. The name contains a process id, so one idea is to check whether that process still runs. I reject it: process ids are reused, and I know of no portable call here that answers the question. The age of the file is a simpler signal. Writing one picture should take a moment, so a temporary file whose last write is more than 24 hours old is almost certainly abandoned. The wide margin also absorbs moderate clock differences if the folder is on a network drive.

Scanning the folder on every store would be wasteful, because the cache grows with the number of portraits. Once per process and folder is enough, since leftovers appear only after rare interruptions. I could use the store number and scan when it is 1, but a process that later stores into a second folder would never clean that one. A small set of folders behind a mutex, in `first_store_into`, handles both cases. The lock covers only the insertion, so other threads do not wait for the scan.

The price of scanning once is that a leftover which is two hours old at the first store survives that process. A process that first stores into the folder after the file has passed one day removes it. I accept this delay, because the aim is to stop unlimited growth, not to remove a leftover immediately.

The scan must recognise the names precisely, because people and other tools may put files into a cache folder. `is_temporary_picture` requires the extension `.tmp` and, before it, a part made of a dot, digits, a dash and digits. To keep writer and reader of the format together, the extension becomes the constant `temporary_extension`, which `temporary_picture_name` uses too. Its value is `.tmp`, so the names that function produces do not change.

Take `12.4711-3.tmp`, last written three days ago. Today a store of id 15 leaves it where it is. With the cleanup, the first store into the folder sees the extension `.tmp`, takes `.4711-3` from the stem, finds the digit groups `4711` and `3`, and removes the file because its write time lies before the cutoff. The same name written ten minutes ago passes the name check but fails the age check, so it stays. A three-day-old `notes.tmp` stays as well, because its stem `notes` has no extension and therefore no dash to find.

Errors need care, since this file reports failures as texts and not as exceptions. I use the `std::error_code` overloads for opening the directory, advancing the iterator, checking the file type, reading the time and removing. If the folder cannot be read, the iterator is at its end and the loop does nothing. When `fs::last_write_time` fails, it returns the smallest possible time, which would look extremely old, so the error must be checked before the comparison. I also compare `fs::path` parts in their native form instead of calling `string()`, because on Windows that conversion can throw for a foreign file name.

Two processes may scan the same folder at once. If one removes a file first, the other gets an error or finds nothing to remove, and both go on. A directory that happens to have a matching name is skipped by `is_regular_file`, which matters because `fs::remove` would delete an empty directory.

The cleanup runs before the new temporary file is created. On a nearly full disk the space from old leftovers is then available for the picture being stored. `remove_stale_temporaries` returns nothing, so the outcome of `store_picture` still comes from its own write and rename. The comment at the head of the file should mention the cleanup, and the comment at the ignored removal error can now say what happens to a file that stays behind.

A test should create a fresh folder with an old `12.4711-3.tmp`, a recent `12.4711-4.tmp`, an old `notes.tmp` and an old `12.png`, setting the times with `fs::last_write_time`. After storing id 15, only the first of these should be gone and the new picture should be present. A second case can add another old temporary file to the same folder and store again, which pins down that the scan runs once. Each test needs its own folder, because the set of folders lives as long as the process.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the on-disk portrait cache: a picture file and an empty marker file per id,
  * both under one folder. Pictures are written to a uniquely named temporary file, then renamed
- * over the final name. Failures come back as short texts instead of exceptions.
+ * over the final name. The first store into a folder also removes temporary files that were last
+ * written there more than a day ago, which only an interrupted store leaves behind. Failures come
+ * back as short texts instead of exceptions.
  */
 #include "portraits/portrait_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/runtime.hpp"
@@ -17,11 +23,60 @@
 
 namespace {
 
+constexpr char temporary_extension[] = ".tmp";
+
+// Writing one picture takes moments, so a temporary file this old has no live writer any more. The
+// wide margin also covers clocks that differ between machines sharing the folder.
+constexpr auto stale_temporary_age = std::chrono::hours(24);
+
 // Starts at 1 and is shared by every thread in the process; the atomic keeps two concurrent stores
 // from drawing the same number.
 std::uint64_t next_store_number() {
     static std::atomic<std::uint64_t> counter = 0;
     return counter.fetch_add(1) + 1;
+}
+
+// True once per folder and process. The lock covers only the lookup, so other threads do not wait
+// for the cleanup that follows.
+bool first_store_into(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> seen;
+    const std::scoped_lock lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Recognises the "N.P-C.tmp" form of temporary_picture_name. Works on native strings, because
+// converting a foreign file name to a narrow string can throw on Windows.
+bool is_temporary_picture(const fs::path& path) {
+    if (path.extension() != temporary_extension) {
+        return false;
+    }
+    const auto all_digits = [](const fs::path::string_type& text) {
+        return !text.empty() && std::ranges::all_of(text, [](auto c) { return c >= '0' && c <= '9'; });
+    };
+    // The ".P-C" part, still with its leading dot.
+    const auto writer = path.stem().extension().native();
+    const auto dash = writer.find('-');
+    return dash != writer.npos && all_digits(writer.substr(1, dash - 1)) && all_digits(writer.substr(dash + 1));
+}
+
+// Best effort: whatever cannot be read or removed is left for a later process.
+void remove_stale_temporaries(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - stale_temporary_age;
+    const fs::directory_iterator end;
+    std::error_code walk_error;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (fs::directory_iterator entry(folder, walk_error); entry != end; entry.increment(walk_error)) {
+        std::error_code error;
+        if (!is_temporary_picture(entry->path()) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        // A failed query returns the smallest time, which would pass for very old.
+        const auto last_written = fs::last_write_time(entry->path(), error);
+        if (!error && last_written < cutoff) {
+            fs::remove(entry->path(), error);
+        }
+    }
 }
 
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
@@ -48,7 +103,8 @@
 }
 
 std::string temporary_picture_name(std::string_view id, std::int64_t process_id, std::uint64_t counter) {
-    return std::string(id) + "." + std::to_string(process_id) + "-" + std::to_string(counter) + ".tmp";
+    // is_temporary_picture has to recognise this form.
+    return std::string(id) + "." + std::to_string(process_id) + "-" + std::to_string(counter) + temporary_extension;
 }
 
 std::optional<std::string> read_cached_picture(const fs::path& picture) {
@@ -80,6 +136,10 @@
 }
 
 std::expected<void, std::string> store_picture(const PortraitFiles& files, std::string_view id, std::string_view bytes) {
+    // Runs before the write, so the space of old leftovers is free for this picture.
+    if (first_store_into(files.folder)) {
+        remove_stale_temporaries(files.folder);
+    }
     const auto temporary = files.folder / temporary_picture_name(id, platform::current_process_id(), next_store_number());
     auto written = write_file(temporary, bytes);
     std::error_code error;
@@ -94,7 +154,8 @@
         // below.
         written = std::unexpected(error.message());
     }
-    // Any error from this removal is ignored; the write or rename error is what gets returned.
+    // Any error from this removal is ignored; the write or rename error is what gets returned. A
+    // file that stays behind is left to the cleanup of a later process.
     fs::remove(temporary, error);
     return written;
 }
